The card home can refresh its list, run a follow-up on the screen, and bring a card that was not known before to the front. That is what a person sees after applying for a card, yet the home's tests never exercise it: no case calls for the unknown card, and the refresh cases pass no follow-up. Please cover it. The first unknown card should become current, with the carousel on it and its own status panel below. Nothing should move when every card is known, and the follow-up should still run once when the refresh fails.

CardViewController offers two public pieces for the moment after a card application. requestUserCardList takes a second argument, a follow-up that runs on the screen once the cards are set from the cache, also after a failed refresh. showFirstCardNotIn takes the ids known before, makes the first other card of the list current and turns the carousel to it. The tests of the card home use neither: the failing refresh in ARefreshAsksUnderTheIndicatorAndKeepsTheCacheAfterAFailure calls requestUserCardList(false) and stops at the request count and the cache's list.

That leaves a silent way to break the screen. If the follow-up were skipped after an error, or if showFirstCardNotIn picked the last unknown card instead of the first, the present checks would still pass. The person would come back from an application and find the old card in front, with nothing to say that the new one exists.

For the main case I want the real sequence rather than a direct setCards followed by a call. The home is shown with cards 1 and 2, the peer's list then grows to cards 1, 2, 3 and 4, and a refresh carries a follow-up that calls showFirstCardNotIn with 1 and 2. This also pins the order of the two steps: if the follow-up ran before the new list was set, cards 1 and 2 would both be known and nothing would turn.

Two new cards are needed, because a single one cannot tell "first" from "last". Both are PENDING_ISSUE, which is a likely state for a card just applied for and gives the home a status panel instead of a bills section. Page index 2 shows that the carousel turned to card 3. The progress link settles which card the panel belongs to: tapping it must route to WebUrls::progress("3", "VIRTUAL"), whereas a choice of the last unknown card would give "4". The cards carry one tile each, so that the button should be in sight for the tap, as it is in the existing status panel cases.

Timing needs some care. The refresh is one round of requests, and the card that becomes current may start another from inside the completion, so the case settles twice before it looks at the table. The turn of the carousel may be animated, which I have not checked. I therefore put the page check into a small fixture helper, expectCarouselOn, which waits for the page through waitFor instead of reading currentIndex once. The wait is harmless when the page is already right, and the failure message carries the expected index.

The opposite case is a list without any new card. If it ran with the first card current, a wrong fallback to the first card would go unnoticed. So the home is scrolled to the second card, whose bill is "Second card's", and showFirstCardNotIn gets the ids 2 and 1. The page must stay at 1 and the bill must still be there; a fallback to the first card would show page 0 and an empty list. Passing the ids in another order than the list also shows that they are matched by value, not by position.

For the failure I extend the existing refresh case, since it already scripts the 500 answer for "/card/all/list". Today its second refresh passes only false. With a follow-up that counts its runs, the count must be 1 after the screen settles, and the screen handed to it must be the home itself. The existing checks of lists + 1 requests and of one cached card stay as they are, so the case only gains expectations.

Nothing in the program has to change, because the header of CardViewController already promises all of this. The comment at the top of the tests lists what they cover, so it should name the new subject too. The checks that read currentIndex directly can stay: they look at the page after the screen has settled, and rewriting them would add nothing to this purpose.

@@ -1,7 +1,8 @@
 // The card home against the server peer: the current card kept across refreshes, the status
 // panel or the card's bills of the day, the header measured again for the balance panel, bills
-// that never stand under another card, and what the title bar's and the section's buttons and
-// the status panel's progress link open.
+// that never stand under another card, a card just applied for brought to the front after a
+// refresh, and what the title bar's and the section's buttons and the status panel's progress
+// link open.
 #include "app/account/UserManager.hpp"
 #include "app/base/ImageTextView.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
@@ -133,6 +134,12 @@
         component_drivers::userScrollTo(find<CardCycleView>(home->view())->pagerView(), index);
         settle();
     }
+    // The carousel is on that page, or gets there (a turn may take its time).
+    void expectCarouselOn(int index)
+    {
+        EXPECT_TRUE(waitFor([&] { return find<CardCycleView>(home->view())->pagerView()->currentIndex() == index; }))
+            << "the carousel is not on page " << index;
+    }
     CGFloat panelHeight() { return find<BalanceView>(home->view())->frame().size.height; }
 
     std::shared_ptr<CardViewController> home;
@@ -225,6 +232,36 @@
     EXPECT_EQ(find<CardCycleView>(home->view())->pagerView()->currentIndex(), 0);
     EXPECT_EQ(home->table()->numberOfSections(), 1);
     EXPECT_EQ(requestsTo("/cardAsset/fund/flow/recent").back().queryValue("cardAssetId"), "50");
+}
+
+// After an application the refreshed list holds cards the home did not know: the first of them
+// becomes current, with the carousel on it and its own status panel below.
+TEST_F(CardHomeTest, ACardJustAppliedForIsShownAfterTheRefresh)
+{
+    show({cardJson(1, "ACTIVE", 1), cardJson(2, "ACTIVE", 1)});
+    const std::vector<nlohmann::json> grown = {cardJson(1, "ACTIVE", 1), cardJson(2, "ACTIVE", 1),
+                                               cardJson(3, "PENDING_ISSUE", 1), cardJson(4, "PENDING_ISSUE", 1)};
+    ASSERT_TRUE(server.sandbox().setCards(kEmail, nlohmann::json(grown).dump()));
+    home->requestUserCardList(false, [](CardViewController& screen) { screen.showFirstCardNotIn({1, 2}); });
+    settle();
+    settle(); // the refresh, then whatever the card it brought asks for
+    ASSERT_EQ(home->cards().size(), 4u);
+    expectCarouselOn(2);
+    EXPECT_EQ(home->table()->numberOfSections(), 0);
+    auto progress = findButton(home->table()->tableFooterView(), RS::check_Progress());
+    ASSERT_TRUE(progress);
+    synthetic_touches::tap(progress);
+    EXPECT_EQ(Router::lastRoutedUrlForTesting(), WebUrls::progress("3", "VIRTUAL")) << "the first new card, not the last";
+}
+
+TEST_F(CardHomeTest, WithoutANewCardTheCurrentOneStays)
+{
+    show({cardJson(1, "ACTIVE"), cardJson(2, "ACTIVE")}, {{20, {"Second card's"}}});
+    scrollTo(1);
+    home->showFirstCardNotIn({2, 1});
+    settle();
+    expectCarouselOn(1);
+    EXPECT_EQ(billTitles(), std::vector<std::string>{"Second card's"});
 }
 
 TEST_F(CardHomeTest, StatusPanelsOfTheCardsThatAreNotActive)
@@ -429,11 +466,16 @@
 
     server.script("GET", "/card/all/list", Answer::envelope(500, "busy"));
     const auto lists = requestsTo("/card/all/list").size();
-    home->requestUserCardList(false);
+    int followUps = 0;
+    home->requestUserCardList(false, [&](CardViewController& screen) {
+        EXPECT_EQ(&screen, home.get());
+        ++followUps;
+    });
     EXPECT_FALSE(ToastCenter::shared().toastActivityView(*home->view()));
     settle();
     EXPECT_EQ(requestsTo("/card/all/list").size(), lists + 1);
     EXPECT_EQ(home->cards().size(), 1u) << "the cache's list";
+    EXPECT_EQ(followUps, 1) << "the follow-up runs after a failure too";
 }
 
 } // namespace
